When a changed-settings job sends the source setting (command 233) or the date and time format (command 234), the instrument record keeps the old values. The next job compares against that stale record and sends the same commands again. Command 232 has the opposite fault. Its value enters the record even when the command was held back because the user left the field as shown, so the record claims something the instrument was never sent. After an accepted job, the record should hold the new values of these three commands exactly when the job queues them. A refused job should leave the record alone.

The settings behind commands 232, 233 and 234 differ from the other groups because they are compared with members of the instrument record, not with the settings file. The record therefore has to follow what is sent, or the comparison loses its meaning. The present code gets this wrong in two ways: `formats` never updates the record, and the `m_nSetupRegD6` path updates it without asking whether the command goes out.

Take `formats` first. Suppose `m_nSetupRegD7` is 0 and the combo box 1206 has selection 2. With the gate open, the job queues 233, but nothing in the lambda notes the 2. If the selection stays at 2 and no setup read refreshes the record, the next job again finds 2 different from 0 and queues 233 a second time. Command 234 behaves the same way with `m_nDateFormat` and `m_nTimeFormat`. With the new lines, the accepted job sets `m_nSetupRegD7` to 2, so the next comparison finds equal values and does not ask for 233.

The second fault sits in the 232 block. `Group` decides whether the following block may store and send, and its comment says that fields left as the form showed them send nothing. `c.Queue(232)` respects that decision, but the plain assignment to `newRegD6` does not. Say `m_nSetupRegD6` is 3, the selection is 1, and the gate is closed. Command 232 is not queued, yet `newRegD6` becomes 1. If another group makes the job go ahead, the record changes from 3 to 1. Under the new lines it stays 3, because the value passes through the same gate as the command.

Both faults have one cause: `ChangeSet` knows how to defer and gate a write to the file, but it has no equivalent for the record. I give it a `Record` method that checks `m_open` and appends to `writes`, which by its own comment runs only once the queue is accepted. A refused queue thus leaves these members unchanged, as `newRegD6` was meant to ensure for its single value. The alternative is three more local variables with -1 as a marker and three more assignments at the end. That would repeat the pattern that already missed the gate once, and each new variable would need its own check.

`Record` takes a pointer to a data member of `CInstrument`, not a reference to an `int`. The closure then looks up the record through `I()` when it runs and holds no address into the object. All four members involved are plain `int`, so one signature is enough. The local `newRegD6` and its assignment near the end of the function become unnecessary and go away.

Missing selections keep their present treatment. A negative index for 1206 or 1207 still skips the command and therefore records nothing. For 1089 and 1090, `std::max` still turns a negative index into 0, and that 0 is now recorded when 234 is queued. This matches the command text only if the builder of that text also uses 0 for a missing selection, which is probably so but should be checked.

One limit remains. The record changes when the queue is accepted, not when the instrument confirms the command, so a later refusal by the instrument leaves the record ahead of it until the next setup read. `m_nSetupRegD6` already works on this basis, and the file writes share the same timing, so I keep it consistent. The comments on `writes`, on the gate and on `formats` also need to change, since the first two mention only the existing operations and the last says that nothing is stored.

A test should run two jobs on a model that offers these combo boxes, with the selections unchanged in between, and check that the second job queues neither 233 nor 234. Another should leave the field behind 232 untouched while its selection differs from the record, change a different group, and expect `m_nSetupRegD6` to keep its value. A third should have the queue refused and expect all four members to be as before.

@@ -36,8 +36,9 @@
 struct ChangeSet {
     // Only a reference to the model is kept, so the model must outlive the set.
     explicit ChangeSet(const CProgrInstrModel& model) : m_model(model) {}
-    // Deferred file writes. They run only once the queue is accepted, so until then Text() and
-    // Number() in the enclosing namespace still read the old stored values.
+    // Deferred writes to the file and to the instrument record. They run only once the queue is
+    // accepted, so until then Text() and Number() in the enclosing namespace still read the old
+    // stored values, and the record still holds its old ones.
     std::vector<std::function<void()>> writes;
     std::vector<int> queue;
     std::vector<int> readBacks;
@@ -48,8 +49,8 @@
     // a value it never reported, a default.
     void Group(int command)
     {
-        // The answer gates Store, Queue and ReadBack until the next Group call, so a new block
-        // without its own call inherits the previous block's answer. Command 0 always opens the
+        // The answer gates Store, Record, Queue and ReadBack until the next Group call, so a new
+        // block without its own call inherits the previous answer. Command 0 always opens the
         // gate and suits a block with its own test for user edits, as the clock has.
         // IsWriteLeftOut also closes it for a command whose text ends in "=", which would send no
         // value.
@@ -79,6 +80,15 @@
     }
     void Text(const char* key, const CString& value) { Store(kProgr, key, value); }
     void Number(const char* key, int value) { Store(kProgr, key, value); }
+    // The counterpart of Store for a setting that is compared with the instrument record instead
+    // of the file. The record is looked up when the write runs, so the closure keeps no address
+    // into it.
+    void Record(int CInstrument::*member, int value)
+    {
+        if (!m_open)
+            return;
+        writes.push_back([member, value] { I().*member = value; });
+    }
     // A command goes out once per job, however many groups ask for it.
     void Queue(int command)
     {
@@ -475,28 +485,32 @@
     // 30-33. Options of the newer releases.
     const BOOL dateOrder = IsDateOrderModel();
     // Shared by the two model conditions below. These settings are compared with the instrument
-    // record instead of the file, and nothing is stored for them here.
+    // record instead of the file, so the record has to take over what is sent; otherwise the next
+    // job would find the same difference and send it again.
     auto formats = [&] {
         c.Group(233);
         const int source = GetComboSelection(1206);
-        if (source >= 0 && source != inst.m_nSetupRegD7)
+        if (source >= 0 && source != inst.m_nSetupRegD7) {
+            c.Record(&CInstrument::m_nSetupRegD7, source);
             c.Queue(233);
+        }
         c.Group(234);
         // A missing selection, reported as a negative index, is treated as entry 0, whereas the
         // source list above is skipped in that case.
         const int order = std::max(GetComboSelection(1089), 0);
         const int format = std::max(GetComboSelection(1090), 0);
-        if (order != inst.m_nDateFormat || format != inst.m_nTimeFormat)
+        if (order != inst.m_nDateFormat || format != inst.m_nTimeFormat) {
+            // One command carries both, so both are recorded even if just one differs.
+            c.Record(&CInstrument::m_nDateFormat, order);
+            c.Record(&CInstrument::m_nTimeFormat, format);
             c.Queue(234);
+        }
     };
-    // -1 means no new value. The selection is held here because the instrument record may change
-    // only after the queue has been accepted.
-    int newRegD6 = -1;
     if (dateOrder && !inst.IsKdx526Fam()) {
         c.Group(232);
         const int d6 = GetComboSelection(1207);
         if (d6 >= 0 && d6 != inst.m_nSetupRegD6) {
-            newRegD6 = d6;
+            c.Record(&CInstrument::m_nSetupRegD6, d6);
             c.Queue(232);
         }
         formats();
@@ -554,8 +568,6 @@
         WriteProfileInt(inst.m_strSerialNumber, "EN50160MINMAXAVG", 0);
         WriteProfileInt(inst.m_strSerialNumber, "EN50160VDROP", 0);
     }
-    if (newRegD6 >= 0)
-        inst.m_nSetupRegD6 = newRegD6;
     // Codes still pending from before are discarded, leaving only the read-backs of the groups
     // just queued.
     if (inst.IsSmallFam()) {
